The fuzz replay test only replays inputs already checked in under the fuzz tree, so trying a fresh fuzzer finding means copying it there first. When the environment variable QM_FUZZ_REPLAY_EXTRA names a folder, the targets being run should also replay the files directly in it. A folder that yields no input must fail the test, and extra files must not make up for a missing seed corpus.

Today `inputs_of` builds its list from exactly two folders under `QM_SOURCE_DIR`: the target's seeds in `fuzz/corpus` and its past findings in `fuzz/regressions`. Nothing outside the source tree can reach the replay loop. Someone holding a new finding therefore has to put it into one of those folders just to see whether it still breaks a property, and has to remember to take it out again if it is not minimised yet. An environment variable suits this, because it needs no change to how the test program is started and leaves a run without it as it is.

I want the extra folder to be flat, with its files going to every target that runs, and not to mirror the per-target layout of `fuzz/regressions`. With subfolders, a misspelled target name would silently replay nothing. A flat folder has no such trap, and anyone who wants a single target can use the usual gtest filter. The cost is that a zip finding also reaches the manifest target, but a fuzz target should probably cope with arbitrary bytes anyway.

The place where the extra files join the list matters. If `inputs_of` added them itself, they would count towards the `ASSERT_GE(inputs.size(), 5u)` check, and ten extra files could hide a corpus that has shrunk to two. So the variable is read in the test body after that assertion, and the count still covers checked-in inputs alone. The folder scan, with its rule of taking regular files and leaving out `README.md`, moves into a helper, `append_files`, so both sources share one filter. The order of seeds first and regressions second stays, and the extra files come last.

A missing folder is skipped by the scan, which is right for a target that has no regressions yet but wrong for a path someone typed on purpose. The test therefore compares the list size before and after the extra scan and fails if it has not grown. Suppose a target has five checked-in inputs and the variable names a folder holding `crash-1` and `README.md`. Under the present lines the variable means nothing and five inputs are replayed; under the new lines there are six, with `crash-1` last. If the path is mistyped, the size stays at five, `ASSERT_GT` fails, and the message shows the path as given. A variable set to an empty value fails in the same way. Subfolders are not searched, just as in the checked-in folders.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the variable, since that is where someone looks for how to use the test. A check by hand should cover four cases: the variable unset, a folder with one file, a folder with only `README.md`, and a path that does not exist. The first two should pass as long as the properties hold, and the last two should fail before any input is replayed.

@@ -1,9 +1,12 @@
 // Every fuzz target's properties on its checked-in seeds and on each input a
 // fuzzer once failed on (fuzz/regressions/TARGET/, the minimised input).
 // A broken property aborts with its name and the input's text.
+// To try findings that are not checked in, set QM_FUZZ_REPLAY_EXTRA to a folder:
+// every target that runs replays the files directly in it as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,16 +45,20 @@
 // raw bytes.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-// Collects the shared seeds first, then this target's past findings; a missing folder is skipped
-// rather than failed, and README.md is left out so documentation is never fed in as input.
+// Appends the files directly in dir; a missing folder is skipped rather than failed, and README.md
+// is left out so documentation is never fed in as input.
+void append_files(const fs::path& dir, std::vector<fs::path>& out) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename() != "README.md") out.push_back(e.path());
+}
+
+// Collects the shared seeds first, then this target's past findings.
 std::vector<fs::path> inputs_of(const Target& t) {
     std::vector<fs::path> out;
     const fs::path fuzz = fs::path(QM_SOURCE_DIR) / "fuzz";
-    for (const fs::path& dir : {fuzz / "corpus" / t.seeds, fuzz / "regressions" / t.name}) {
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.path().filename() != "README.md") out.push_back(e.path());
-    }
+    append_files(fuzz / "corpus" / t.seeds, out);
+    append_files(fuzz / "regressions" / t.name, out);
     return out;
 }
 
@@ -63,6 +70,14 @@
     // Requiring at least five inputs makes a missing or misplaced corpus fail loudly instead of
     // passing with nothing replayed.
     ASSERT_GE(inputs.size(), 5u) << "the seed corpus of " << t.name << " is missing";
+    // Added only after that count, so extra inputs cannot stand in for a missing corpus. A folder
+    // that was asked for but yields nothing is a mistake, most likely in the path.
+    if (const char* extra = std::getenv("QM_FUZZ_REPLAY_EXTRA")) {
+        const auto checked_in = inputs.size();
+        append_files(extra, inputs);
+        ASSERT_GT(inputs.size(), checked_in)
+            << "QM_FUZZ_REPLAY_EXTRA names no folder with inputs: '" << extra << "'";
+    }
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
